The tests of the dragged geometry only ever use the standard minimum size of 20 x 15, so a function that ignored the minimum its caller passes would still pass. Check that a different minimum is respected, including that the opposite edges stay fixed.

`geometria_con_tope` takes its maximum from a column, but it always passes `{ANCHO_MINIMO, ALTO_MINIMO}` as the minimum. Those constants are 20 and 15, and they are also the default value of `geometria_arrastrada`'s `minimo` parameter. The argument is therefore present in the call but proves nothing: an implementation that clamped against the constants directly would give the same rectangles. The weakness is in the test's inputs, and I see no sign that the function itself is wrong.

I want a minimum whose two dimensions differ from the defaults and from each other, so I use 60 x 30. That also exposes a swap of width and height. Adding a minimum column to `geometria_con_tope_data` would mean touching every row there for a value most of them do not need. A separate slot, `geometria_con_minimo`, with its own `_data` slot keeps those rows as they are and follows the same pairing. Its minimum is fixed in the call, and the maximum is left at its default, so only the lower limit is in play.

Two corner drags are enough to cover all four edges. From the 150 x 40 rectangle at (800, 60), dragging the bottom right corner by (-200, -200) asks for a negative size, so the result must be 60 x 30 with the top left still at (800, 60). Dragging the top left corner by (1000, 1000) must also stop at 60 x 30, but here the right end at 950 and the bottom end at 100 stay put, which places the rectangle at (890, 70).

With the present call, a function that ignored `minimo` and used the constants goes unnoticed. Under the new rows it would return 20 x 15 at (800, 60) for the first drag and 20 x 15 at (930, 85) for the second, and both comparisons would fail. The function's contract says that each edge follows the pointer down to `minimo` while the opposite edge stays put, so the expected rectangles follow from it and the function needs no change.

@@ -27,6 +27,8 @@
     void geometria();
     void geometria_con_tope_data();
     void geometria_con_tope();
+    void geometria_con_minimo_data();
+    void geometria_con_minimo();
 };
 
 // The rows fix the bands as x <= 8 for the left and x >= width - 8 for the right, with the same
@@ -149,6 +151,25 @@
              esperada);
 }
 
+// The minimum here is 60 x 30, unlike the default in both dimensions, so that a function that
+// ignored the argument would fail.
+void TestArrastre::geometria_con_minimo_data() {
+    QTest::addColumn<Qt::Edges>("region");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("esperada");
+    QTest::newRow("se stops at the given minimum, top left fixed")
+        << (S | E) << QPoint(-200, -200) << QRect(800, 60, 60, 30);
+    QTest::newRow("nw stops at the given minimum, bottom right fixed")
+        << (N | W) << QPoint(1000, 1000) << QRect(890, 70, 60, 30);
+}
+
+void TestArrastre::geometria_con_minimo() {
+    QFETCH(Qt::Edges, region);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, esperada);
+    QCOMPARE(geometria_arrastrada(QRect(800, 60, 150, 40), delta, region, QSize(60, 30)), esperada);
+}
+
 // This main creates no application object, so a test that needs widgets cannot be added here as it
 // stands.
 QTEST_APPLESS_MAIN(TestArrastre)
